The dialog that confirms removing old drafts warns that the removal cannot be undone, yet the merchant has no quick way to keep the list of what is about to go. Only one line can be selected at a time, so copying the list means going through it line by line. The merchant should be able to copy the whole list as text with one button, or select several lines and copy just those from the keyboard or a context menu. Copied lines should keep the list's order. Copying must leave the dialog open, and Enter must still keep the drafts.

The dialog fills `lstOldDrafts` with one item per draft, whose text comes from `line(draft)`, and then offers Remove and Cancel. The removal it asks about is permanent, so this is probably the last convenient moment to note down which drafts are going. The list gives little help with that. It keeps the selection mode a `QListWidget` starts with, which is single selection, and nothing in the setup adds an action or a copy command.

Qt itself does a little here. An item view answers the standard Copy key by putting the text of its current item on the clipboard. With three drafts whose item texts I shorten to A, B and C, a merchant standing on B and pressing Ctrl+C gets B. Getting all three takes three copies and three pastes into another program, and a list of five-year-old drafts can be much longer than that.

I want two ways to copy, because they answer two different wishes. A button copies the whole list whatever is selected, which is what someone keeping a record before pressing Remove needs. A Copy action on the list takes the selected lines, with extended selection switched on so that more than one can be selected. If the button followed the selection instead, a stray click on one line would silently shorten the record, so I keep the two meanings apart with a small `Rows` enumeration.

Saving to a file is the obvious alternative. It would need a file dialog, a choice of format and handling for failed writes, all inside a dialog that otherwise only asks a question. Plain text on the clipboard covers the need and can be pasted into whatever the merchant already uses. I also take the text from the list items rather than building it again from the `DraftSummary` values, so what is copied is what the merchant has just read.

Order needs care. `selectedItems()` does not promise row order, and a merchant who clicks C and then holds Ctrl and clicks A should still get A before C. The helper therefore walks the rows from 0 to `count()` and asks each item whether it is selected. With A and C selected the clipboard gets A, a line break and C, while the button gives A, B and C on three lines even in that same state.

The action takes over the Copy key while the list has focus, so it must not lose what the key does today. When the list receives focus through the Tab key, an item can be current without being selected, and Ctrl+C then copies that current item. With nothing selected, the helper falls back to `currentRow()` and gives the same single line. If there is no current row either, it finds nothing to copy and leaves the clipboard alone instead of emptying it.

The new button must not weaken the guard around Remove. I give it `ActionRole`, because `QDialogButtonBox` emits neither `accepted` nor `rejected` for that role, so copying cannot close the dialog or be mistaken for consent. It also gets `setAutoDefault(false)`, just as Remove needs, since an auto-default button in a dialog becomes the default when it takes focus. After a click on it, Enter still goes to Cancel. An empty vector of drafts leaves the button disabled, because there is nothing to copy.

The Copy action is a child of the list and uses `Qt::WidgetShortcut`, so its key works only while the list has focus. Setting the context menu policy to `Qt::ActionsContextMenu` shows the same action on a right click, without a menu of our own to build. The button and the action are locals in the constructor with object names, because the existing members hold the widgets the class already declares, and Qt's parent ownership takes care of their lifetime. Callers probably just construct the dialog and read the result of `exec()`, and for them nothing changes. The comment at the top describes the buttons, so it has to mention the new one.

A test should build the dialog with three drafts, click the button found as `cmdCopyList`, and compare the clipboard with the three item texts joined by line breaks. It should check that the dialog has not finished and that Cancel is still the default. A second case should select the last and then the first item, trigger the action, and expect just those two in list order. A third should clear the selection, set a current row, and expect that row's text. With no drafts, the button should be disabled and triggering the action should leave earlier clipboard text in place.

@@ -1,18 +1,47 @@
 /*
  * Builds the confirmation dialog for removing drafts past their keeping time. It holds a
  * plain-text warning worded for one draft or many, a list with one line per draft made by line(),
- * and Remove and Cancel buttons. Remove and Cancel only accept or reject the dialog. The caller
- * reads exec()'s result and does any removal itself.
+ * and Copy List, Remove and Cancel buttons. Copy List puts the list on the clipboard as text, for
+ * a merchant who wants to keep it, and leaves the dialog open. Remove and Cancel only accept or
+ * reject the dialog. The caller reads exec()'s result and does any removal itself.
  */
 #include "ui/register/frmOldDrafts.h"
 
 #include "register/RegisterTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which lines of the list a copy takes.
+enum class Rows { All, Selected };
+
+// Puts lines of `list` on the clipboard, one draft to a line, in the list's order whatever order
+// they were selected in. With no line selected, Rows::Selected takes the current one. With nothing
+// to take, the clipboard keeps what it holds.
+void copyRows(const QListWidget& list, Rows rows)
+{
+    const bool currentOnly = rows == Rows::Selected && list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == Rows::All || (currentOnly ? row == list.currentRow() : item->isSelected()))
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmOldDrafts::frmOldDrafts(const std::vector<DraftSummary>& drafts, QWidget* owner) : QDialog(owner)
 {
@@ -40,6 +69,14 @@
     lstOldDrafts->setAccessibleName(QStringLiteral("Drafts past their keeping time"));
     for (const DraftSummary& draft : drafts)
         lstOldDrafts->addItem(line(draft));
+    // Several lines can be selected; the Copy key and the list's context menu copy them.
+    lstOldDrafts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* mnuCopy = new QAction(QStringLiteral("&Copy"), lstOldDrafts);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    mnuCopy->setShortcutContext(Qt::WidgetShortcut);
+    lstOldDrafts->addAction(mnuCopy);
+    lstOldDrafts->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblOldDrafts->setBuddy(lstOldDrafts);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -52,6 +89,12 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Keeping them is what Enter does.
     cmdCancel->setDefault(true);
+    // The action role neither accepts nor rejects, so copying leaves the question open.
+    auto* cmdCopyList = buttons->addButton(QStringLiteral("Copy &List"), QDialogButtonBox::ActionRole);
+    cmdCopyList->setObjectName(QStringLiteral("cmdCopyList"));
+    // As for Remove: Enter stays with Cancel.
+    cmdCopyList->setAutoDefault(false);
+    cmdCopyList->setEnabled(!drafts.empty());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblOldDrafts);
@@ -59,6 +102,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(cmdCopyList, &QPushButton::clicked, this, [this] { copyRows(*lstOldDrafts, Rows::All); });
+    connect(mnuCopy, &QAction::triggered, this, [this] { copyRows(*lstOldDrafts, Rows::Selected); });
     resize(640, 360);
     // Focus starts on Cancel, so a key that presses the focused button also keeps the drafts.
     cmdCancel->setFocus();
